ASeatHeldForAClientThatNeverCameIsGivenBack depends on machine speed. It expects a second client to be told that the room is full while a seat is held, but the ticket lasts only 200 ms. On a busy machine the seat can lapse first, and the test then fails although the directory did the right thing. Give the test comfortable time for that question, make a run that is still too slow say so, and tie the wait for the lapse to the ticket's own expiry. A ticket that outlives its configured lifetime must still fail the test.

The test replaces b with a process whose tickets last 200 ms, has a client sent away to "duel", and then lets a second client ask for the same room. It expects RoomFull, because the host and the held seat together make two of two. After that it sleeps for 300 ms and expects the seat to be free again. The first expectation is only right while the seat is still held, and nothing in the test makes sure of that.

Between the ticket being issued and the late client's answer there are two messages from a new client, Hello and JoinRoom, and the second probably costs a round trip to Redis. That normally takes far less than 200 ms, but a loaded build machine or a run under a sanitizer can stall either process for longer. The directory then correctly gives the lapsed seat to the late client, which receives a Redirect and no refusal. The test reports a wrong error code, which points at the seat counting and not at the clock.

Take a ticket issued at millisecond 5000 on the Unix clock. Today it expires at 5200. If the late client's request is decided at 5260, the seat is already free, Refusal returns Ok because that client was never refused, and the comparison with RoomFull fails. With a lifetime of 1000 ms the ticket expires at 6000, so the same request at 5260 finds the room full, and the test goes on to wait until 6100.

A longer lifetime alone would break the second half, because the sleep of 300 ms is a separate number that happens to exceed 200. I could sleep for the lifetime plus a margin, but the ticket already carries expiresMs, the moment that matters, and UnixMilliseconds reads the same kind of time. Waiting for that moment plus 100 ms keeps the margin that 300 over 200 gives now, and it does not count the time the test has already spent. Redis runs on this same machine, so its clock and the test's should agree.

Following expiresMs has one trap. If b ignored its ticketMs setting and issued tickets of the default ten seconds, the present sleep would be too short and the next SentFor would fail, which is a useful failure. A wait that simply follows the ticket would sit through the ten seconds and pass. So the test first has to check that the expiry lies no further ahead than the configured lifetime. The clock is read after the ticket was issued, so a correct ticket always satisfies that bound.

One second is still a finite allowance, so I also want a run that exceeds it to explain itself. Once the late client has its answer, the test checks that the ticket has not expired yet, and only then judges the refusal code. If the clock is still before expiresMs at that point, the seat was held when the answer was given, so RoomFull is the only right one. I prefer a failure with a clear message to skipping, because a skip would quietly drop the check on slow machines.

The wait itself belongs in the fixture as a small loop that reads the clock again after each sleep, so it does not rely on one sleep having been long enough by the Unix clock. It compares before it subtracts, because both values are unsigned. SentFor returns an empty ticket when no redirect came, and its expiresMs of 0 is already past, so the loop would return at once. In this test the check against the clock stops the run even earlier in that case.

The cost is run time: this test now takes a little over a second where it took about a third of one. That seems fair for a single test, and retrying with growing lifetimes would save it only by making the test harder to read. The expectations that follow the wait stay as they are: another client is sent to "duel", which shows that the seat came back. I also include the chrono header directly, since the file uses its durations, and note at Start that short tickets must outlast what a test does while a seat is held.

@@ -4,6 +4,7 @@
 #include "server/directory/RedisDirectory.h"
 #include "support/Redis_instance.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace kv::net;
@@ -68,7 +69,8 @@
     void Start(Process& p, std::uint16_t port, int ticketMs = 10000)
     {
         // The service's clock stands still at 1.0. Calling Start on a process that already has a
-        // service replaces it, which is how one test gets shorter tickets.
+        // service replaces it, which is how one test gets shorter tickets. They still have to
+        // outlast whatever that test does while a seat is held.
         p.service = std::make_unique<kv::server::RoomService>(kv::server::Limits{}, "eu", p.outbox, [] { return 1.0; },
                                                               [](const std::string&) {});
         kv::server::DirectorySettings settings;
@@ -93,6 +95,15 @@
         auto* redirect = from.Last<Redirect>(c);
         EXPECT_NE(redirect, nullptr) << ErrorText(from.Refusal(c));
         return redirect ? redirect->ticket : Ticket{};
+    }
+    // Returns once the ticket, and with it the seat it holds, has lapsed.
+    void WaitUntilLapsed(const Ticket& ticket)
+    {
+        // Goes by the expiry in the ticket, so it fits any lifetime. The 100 ms on top keep the
+        // test clear of the very moment of expiry. An empty ticket has lapsed long ago.
+        const std::uint64_t until = ticket.expiresMs + 100;
+        for (auto now = kv::server::UnixMilliseconds(); now < until; now = kv::server::UnixMilliseconds())
+            std::this_thread::sleep_for(std::chrono::milliseconds(until - now));
     }
     // The room must exist in this very process, as the result of findRoom is used unchecked.
     std::size_t PlayersIn(Process& p, const std::string& name) { return p.service->findRoom("8", name)->players.size(); }
@@ -194,18 +205,24 @@
 
 TEST_F(Shared_directory, ASeatHeldForAClientThatNeverCameIsGivenBack)
 {
-    // Replaces the b from SetUp by one whose tickets last 200 ms. The process that sends the
-    // client away sets the lifetime, so a stays as it was.
-    Start(b, 7002, 200);
+    // Replaces the b from SetUp by one with shorter tickets. The process that sends the client
+    // away sets the lifetime, so a stays as it was. One second leaves a busy machine time to ask
+    // for the room while the seat is held, and is still short enough to wait for.
+    const int heldMs = 1000;
+    Start(b, 7002, heldMs);
     ClientId host = a.Hello();
     a.Send(host, CreateRoom{"duel", {2, true, true, {}, {}}, {}});
     const Ticket unused = SentFor(b, "duel");
+    // The wait below follows the ticket's expiry, so a ticket that lasts too long must fail here.
+    ASSERT_LE(unused.expiresMs, kv::server::UnixMilliseconds() + heldMs) << "the ticket outlives its lifetime";
     ClientId late = b.Hello();
     b.Send(late, JoinRoom{"duel"});
+    // After the expiry the late client may rightly be given the seat, so its answer only counts
+    // when it came before.
+    ASSERT_LT(kv::server::UnixMilliseconds(), unused.expiresMs) << "too slow: the seat may have lapsed before the answer";
     EXPECT_EQ(b.Refusal(late), ErrorCode::RoomFull);
 
-    // Longer than the 200 ms of the ticket, so the held seat has lapsed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitUntilLapsed(unused);
     // The check is inside SentFor: with the host and the old seat still counted the room would be
     // full, and no redirect would come.
     SentFor(b, "duel");
